The personal send tests follow one successful file from lookup to a repeated send, and little else. Please also cover a view-only file sent with and without sharing requests, a request given as an array, and what a later run of the application still knows about a sent file. Also cover sends that fail because there is no account yet, the recipient is unknown or the input is missing: these must leave nothing behind. The reader's table should refuse a request lacking any required key. The tests share one service, so none may depend on what another has registered.

The suite shares one PersonalWorld, because its service signs records with a slow key. Its only application test signs up Alice, then signs up Bob, and then sends a report. That works for one test but leaves no room for a second one. Bob exists only inside that test body, and the checks on registrations assume that the service started out empty.

The counts are the clearest obstacle. The test asserts that world->files->registered().size() is 1u and then reads registered()[0]. The fixture's own comment admits that a further test sending files would have to allow for this. Suppose another test has already sent two files. After Alice's send the size is 3, the assertion against 1u fails, and entry 0 belongs to somebody else's file.

I count from a starting point instead. The test takes before from registered_count(), expects before + 1 after the send, and reads the entry at index before. In the same example before is 2, the expected size is 3, and entry 2 is the one this send created. When the test runs alone, before is 0 and the check is exactly as strict as it is today. The later check that a repeated send registers nothing also becomes before + 1.

Bob moves to SetUpTestSuite, since every successful send needs a recipient with an account and the same address probably cannot be signed up twice. The fixture member that sets KYV_DEV does not exist yet at that point, so the suite setup needs its own ScopedEnv around the sign-up. I create it after the world, so the world is still built under the same conditions as before. Only Bob's account text is kept, because that is all the expected JSON uses.

I considered sharing Alice across the suite as well. It would save some key generation, but her remembered names would then carry over from one test to the next. A check that a failed send leaves no names file would then depend on test order. Giving each test its own profile folder, store and address costs a few sign-ups and removes that coupling. A separate world per test would isolate even more, but it would repeat the slow signing that the shared world exists to avoid.

The sign-up helper keeps an important detail of the present test: it works on the application's paths and store from outside, so app.reload() has to follow. It uses an ASSERT inside a void function, which stops only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without an account and report misleading errors.

The first gap in behaviour is the sharing rule. The present test asks for allow_share_requests without view_only and sees it turned off, both in the answer and in the registration. An implementation that always turned sharing off would pass that check. The missing half is a view-only file, for which the caller's choice should survive.

So I send two view-only files. With view_only true and allow_share_requests true, the answer's rules and the registered rules should both have sharing on. With view_only true and allow_share_requests false, both should have it off. The second input matters because it rules out an implementation that derives sharing from view_only alone. Both files are PDFs, like the existing report, so that the file type adds no new variable.

The second gap is the array form of the request. The reader accepts it, but no test passes it through cmd::send_personal. I send the four required values with approval false and one-time true, which is the reverse of what the object request uses. If the two flags were swapped on the way, the rules in the answer would show it.

The same test then looks at a later run. The application remembers the original file name under the artifact id on disk, whereas the produced files are documented as those this run wrote. After destroying the first App and building another on the same profile and store, local_name(id) should still be "minutes.pdf", while produced(sealed) should fail. The existing test only looks for the id in the names file, which does not show that a new object reads it back.

The third gap is failure. I cover an application without an account, a recipient without an account and an input that does not exist. For the first I check the not_configured prefix, which lookup already answers in the same state. For the other two I check only that the send fails, since pinning their exact texts would be guesswork about wording that this test does not need.

What matters after those failures is the state they leave. Neither sealed path may exist or count as produced, the registration count must be unchanged, and no names file may have appeared. I finish by sending the same report to Bob and expecting success. A leftover sealed file would make that last send fail with output_exists, so the check also shows that a user can correct the recipient and try again.

In the reader's table only a missing `to` is covered, although input, require_approval and one_time are required as well. I add a case for each, expecting the same missing field wording with its own key. I also add a `to` given as a single text instead of a list, because that is an easy mistake for a caller to make. The case expects the error to name the field, as the neighbouring type errors do.

I leave out a send with an expiry date. Whether the service accepts a given time probably depends on its clock, and I would have to check that before pinning a value. The production behaviour does not change at all. The existing checks on the answer, the sealed file and the refused request stay, with only Bob's account and the registration counts taken from the fixture.

@@ -46,6 +46,10 @@
       {"three values", R"(["a.pdf",["b@x.org"],true])", "4 to 7 values"},
       {"eight values", R"(["a.pdf",[],true,false,null,true,false,1])", "4 to 7 values"},
       {"no recipients key", R"({"input":"a.pdf","require_approval":true,"one_time":false})", "missing field `to`"},
+      {"no input key", R"({"to":[],"require_approval":true,"one_time":false})", "missing field `input`"},
+      {"no approval key", R"({"input":"a.pdf","to":[],"one_time":false})", "missing field `require_approval`"},
+      {"no one-time key", R"({"input":"a.pdf","to":[],"require_approval":true})", "missing field `one_time`"},
+      {"recipients as one text", R"({"input":"a","to":"b@x.org","require_approval":true,"one_time":false})", "to"},
       {"fractional expiry", R"({"input":"a","to":[],"require_approval":true,"one_time":false,"expires_at":1.5})",
        "expires_at"},
       {"expiry past the range",
@@ -80,24 +84,61 @@
   EXPECT_FALSE(full->allow_share_requests);
 }
 
-// One service for the suite: its records are signed with the max key, which is slow. Bob
-// receives; the application under test signs up as Alice.
+// One service for the suite: its records are signed with the max key, which is slow. Bob signs
+// up once and receives; the application of each test signs up under an address of its own.
 class PersonalSendApp : public ::testing::Test {
  protected:
   static inline kyv_testing::PersonalWorld* world = nullptr;
-  // Because the world is shared, anything a test registers stays visible to later ones. A further
-  // test that sends files would have to allow for that in the exact counts below.
-  static void SetUpTestSuite() { world = new kyv_testing::PersonalWorld(); }
+  static inline std::string bob_account;
+  // Because the world is shared, anything a test registers stays visible to later ones, so each
+  // test counts registrations from where it started.
+  static void SetUpTestSuite() {
+    world = new kyv_testing::PersonalWorld();
+    // The fixture's own setting does not exist yet here.
+    const kyv_testing::ScopedEnv dev_mode{"KYV_DEV", "1"};
+    auto bob = world->sign_up(kyv_client::Paths::for_config(world->dir.path / "bob" / "config.toml"),
+                              std::make_shared<kyv_testing::MemoryStore>(), "bob@example.org");
+    ASSERT_TRUE(bob) << bob.error().message();
+    bob_account = fmt::format("{}", bob->info.account);
+  }
   static void TearDownTestSuite() {
     delete world;
     world = nullptr;
   }
 
   kyv_testing::ScopedEnv dev{"KYV_DEV", "1"};
-  // This is Alice's store, used both by her sign-up and by the App. Bob gets a separate one, so
-  // neither can reach the other's keys through it.
+  // This is the sender's store, used both by the sign-up and by the App. Bob has a separate one,
+  // so neither can reach the other's keys through it.
   std::shared_ptr<kyv_testing::MemoryStore> store = std::make_shared<kyv_testing::MemoryStore>();
   static std::size_t seen() { return world->svc.service_requests().size(); }
+  static std::size_t registered_count() { return world->files->registered().size(); }
+
+  // An application on the named profile folder: a new one, or as an earlier run left it.
+  auto app_in(const char* profile) const {
+    return App::with_target(world->dir.path / profile / "config.toml", world->target, store);
+  }
+  // The sign-up works on the App's paths and store from outside it, so the App learns of the new
+  // account only through the reload that follows.
+  void sign_up(App& app, const char* email) {
+    auto signed_up = world->sign_up(app.paths(), store, email);
+    ASSERT_TRUE(signed_up) << signed_up.error().message();
+    app.reload();
+  }
+  static fs::path document(const char* folder, const char* name) {
+    const fs::path dir = world->dir.path / "files" / folder;
+    fs::create_directories(dir);
+    std::ofstream(dir / name) << "%PDF-1.4 figures";
+    return dir / name;
+  }
+  static Json request(const fs::path& input, const char* to, bool view_only = false, bool sharing = false) {
+    return {{"req",
+             {{"input", input.string()},
+              {"to", Json::array({to})},
+              {"require_approval", true},
+              {"one_time", false},
+              {"view_only", view_only},
+              {"allow_share_requests", sharing}}}};
+  }
 };
 
 TEST_F(PersonalSendApp, LookupAndSendRecordTheSealedFileAndItsName) {
@@ -107,20 +148,15 @@
   // test.
   App& app = **made;
   EXPECT_EQ(error_of(cmd::lookup(app, Json{{"email", "bob@example.org"}})), "not_configured: KYV is not set up yet");
-  // The sign-up works on the App's paths and store from outside it, so the App learns of the new
-  // account only through the reload that follows.
-  ASSERT_TRUE(world->sign_up(app.paths(), store, "alice@example.org"));
-  app.reload();
-  auto bob = world->sign_up(kyv_client::Paths::for_config(world->dir.path / "bob" / "config.toml"),
-                     std::make_shared<kyv_testing::MemoryStore>(), "bob@example.org");
-  ASSERT_TRUE(bob) << bob.error().message();
+  ASSERT_NO_FATAL_FAILURE(sign_up(app, "alice@example.org"));
+  const auto before = registered_count();
 
   // The directory is asked with the trimmed address, the at sign encoded.
   auto contact = cmd::lookup(app, Json{{"email", "  Bob@example.org "}});
   ASSERT_TRUE(contact) << error_of(contact);
   // The answer has the address in lower case although the query kept the capital B, so it is not
   // an echo of what was typed.
-  EXPECT_EQ(contact->dump(), fmt::format(R"({{"account":"{}","email":"bob@example.org"}})", bob->info.account));
+  EXPECT_EQ(contact->dump(), fmt::format(R"({{"account":"{}","email":"bob@example.org"}})", bob_account));
   EXPECT_EQ(world->svc.service_requests().back().target, "/v1/directory?email=Bob%40example.org");
   EXPECT_EQ(error_of(cmd::lookup(app, Json{{"email", " nobody@example.org"}})),
             "invalid: nobody@example.org doesn't have an KYV account yet");
@@ -153,7 +189,7 @@
                         R"j("rules":{{"require_approval":true,"one_time":false,"expires_at":null,"view_only":false,)j"
                         R"j("allow_share_requests":false}},"expires_at":null,"protection":"maximum (ML-KEM-1024 + )j"
                         R"j(P-384, Ed25519 + ML-DSA-87 + SLH-DSA, SHA-512)"}})j",
-                        sealed.string(), id, bob->info.account));
+                        sealed.string(), id, bob_account));
   EXPECT_TRUE(fs::exists(sealed));
   EXPECT_TRUE(app.produced(sealed));
   // The name kept for the id is that of the original file, not of the sealed one.
@@ -161,10 +197,10 @@
   std::ifstream names(app.names_path());
   const std::string text{std::istreambuf_iterator<char>(names), {}};
   EXPECT_NE(text.find(id), std::string::npos);
-  // An ASSERT, since the next line indexes the first entry. That line checks that the service was
-  // given the corrected rule too, not just the caller.
-  ASSERT_EQ(world->files->registered().size(), 1u);
-  EXPECT_FALSE(world->files->registered()[0].rules.allow_share_requests);
+  // An ASSERT, since the next line indexes the entry of this send. That line checks that the
+  // service was given the corrected rule too, not just the caller.
+  ASSERT_EQ(registered_count(), before + 1);
+  EXPECT_FALSE(world->files->registered()[before].rules.allow_share_requests);
 
   // A second send of the same file finds its sealed file and registers nothing.
   fs::remove(app.names_path());
@@ -174,7 +210,7 @@
   // The error carries the path as a value of its own, so a caller need not pick it out of the
   // message.
   EXPECT_EQ(again.error().app_error()->path(), sealed);
-  EXPECT_EQ(world->files->registered().size(), 1u);
+  EXPECT_EQ(registered_count(), before + 1);
   EXPECT_FALSE(fs::exists(app.names_path()));
 
   // A request the reader refuses sends nothing.
@@ -186,4 +222,65 @@
   EXPECT_EQ(seen(), from);
 }
 
+TEST_F(PersonalSendApp, ViewOnlyFilesKeepTheChoiceOfSharingRequests) {
+  auto made = app_in("viewing");
+  ASSERT_TRUE(made);
+  ASSERT_NO_FATAL_FAILURE(sign_up(**made, "viewing@example.org"));
+  for (const bool sharing : {true, false}) {
+    const auto before = registered_count();
+    const fs::path report = document("viewing", sharing ? "shared.pdf" : "unshared.pdf");
+    auto sent = cmd::send_personal(**made, request(report, "bob@example.org", true, sharing));
+    ASSERT_TRUE(sent) << error_of(sent);
+    const Json rules = (*sent)["rules"];
+    EXPECT_TRUE(rules["view_only"].get<bool>());
+    EXPECT_EQ(rules["allow_share_requests"].get<bool>(), sharing);
+    ASSERT_EQ(registered_count(), before + 1);
+    EXPECT_EQ(world->files->registered()[before].rules.allow_share_requests, sharing);
+  }
+}
+
+TEST_F(PersonalSendApp, NamesOutliveTheRunAndProducedFilesDoNot) {
+  auto made = app_in("restart");
+  ASSERT_TRUE(made);
+  ASSERT_NO_FATAL_FAILURE(sign_up(**made, "restart@example.org"));
+  // The request goes as an array here, its three optional values left out.
+  const fs::path minutes = document("restart", "minutes.pdf");
+  auto sent = cmd::send_personal(
+      **made, Json{{"req", Json::array({minutes.string(), Json::array({"bob@example.org"}), false, true})}});
+  ASSERT_TRUE(sent) << error_of(sent);
+  EXPECT_FALSE((*sent)["rules"]["require_approval"].get<bool>());
+  EXPECT_TRUE((*sent)["rules"]["one_time"].get<bool>());
+  const fs::path sealed = minutes.parent_path() / "minutes.kyv";
+  const std::string id = (*sent)["artifact_id"];
+  EXPECT_TRUE((*made)->produced(sealed));
+
+  made->reset();
+  auto next = app_in("restart");
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->local_name(id), "minutes.pdf");
+  EXPECT_FALSE((*next)->produced(sealed));
+}
+
+TEST_F(PersonalSendApp, FailedSendsLeaveNothingBehind) {
+  auto made = app_in("failing");
+  ASSERT_TRUE(made);
+  App& app = **made;
+  const fs::path report = document("failing", "report.pdf");
+  const auto before = registered_count();
+  EXPECT_TRUE(error_of(cmd::send_personal(app, request(report, "bob@example.org"))).starts_with("not_configured: "));
+  ASSERT_NO_FATAL_FAILURE(sign_up(app, "failing@example.org"));
+  EXPECT_FALSE(cmd::send_personal(app, request(report, "nobody@example.org")));
+  EXPECT_FALSE(cmd::send_personal(app, request(report.parent_path() / "absent.pdf", "bob@example.org")));
+  for (const char* name : {"report.kyv", "absent.kyv"}) {
+    const fs::path sealed = report.parent_path() / name;
+    EXPECT_FALSE(fs::exists(sealed)) << name;
+    EXPECT_FALSE(app.produced(sealed)) << name;
+  }
+  EXPECT_EQ(registered_count(), before);
+  EXPECT_FALSE(fs::exists(app.names_path()));
+  // The same report still goes to a recipient who has an account.
+  auto sent = cmd::send_personal(app, request(report, "bob@example.org"));
+  EXPECT_TRUE(sent) << error_of(sent);
+}
+
 }  // namespace
